The Plasma scheme text that the theme tests build always gives the View set the same background and text colour as the window. A palette that took its content colours from the window would look right in those tests, and a scheme that changes only its View background is never announced. Let the test schemes give the View set its own colours. Then check that these reach the palette's base and text roles, that darkness still follows the window, and that Appearance reports and starts with such a scheme. Existing cases should keep their inputs and expectations.

The helper kdeglobals() takes three colours: window, text and button. It writes window as BackgroundNormal of [Colors:Window] and again as BackgroundNormal of [Colors:View], and it writes text as ForegroundNormal in both sets. The two sets therefore always agree in any text that it builds.

That makes the fixture blind to one kind of mistake. With window "32,35,38", both backgrounds are 32,35,38, so a palette whose Base is read from the window set looks the same as one whose Base is read from the View set. The same holds for Text and WindowText, which both come out as the single text colour.

The Appearance test inherits the limitation. Its steps carry one colour, which is passed to kdeglobals() as both window and button, and the check after each announced scheme compares only QPalette::Window. If the palette kept an old Base after an announcement, the counts and the window colour could still be right and the test would pass.

Real schemes do separate the two sets, because lists and text fields are usually drawn apart from the window around them. The case is worth pinning down for that reason, and it belongs in this helper because the View group is already part of the text it writes.

I want the separation to be optional. Two trailing parameters on kdeglobals(), view and viewText, default to nullptr, and a null pointer means that the window's background or the shared text colour is used as before. Existing calls with three arguments then build exactly the same bytes, so their expectations need no second look.

The alternative is to append a second [Colors:View] group to the finished text. I reject it because the outcome would depend on how the parser treats a repeated group, which is a separate question. Making the View colours required is also worse, since calls that do not care about them would have to repeat the window colour.

As an example, take window "220,221,222", text "10,11,12" and button "200,201,202". Today the View set can only say 220,221,222 and 10,11,12. With view "20,22,24" and viewText "250,251,252" it says those instead, and I expect Base to be 20,22,24 and Text 250,251,252, while Window stays 220,221,222 and WindowText stays 10,11,12.

Malformed View values need cases too. DesktopTheme.h promises Plasma's default for a colour that is not named or is named wrongly. I do not want to write down a View default from memory, so the new test asks kdePalette for the palette of an empty text and uses its Base and Text as the expected values.

The rows spoil one View value at a time. "20,22,300" has a part above 255, so Base falls back while Text is still taken, and "250,251" has only two parts, so Text falls back while Base is still taken. One more row uses spaces and a fourth part, on the assumption that View values probably go through the same colour parser as the others. The window here is deliberately not a usual default colour, so a fallback to the window should be distinguishable from a fallback to Plasma's default.

Darkness deserves its own check, because a split scheme is where it could go wrong. The window 220,221,222 has an HSL lightness of about 0.87, so the scheme is light even with a View of 20,22,24. The reverse is a window of 32,35,38, at about 0.14, around a View of 250,251,252, and that one must be dark. Checking both directions rules out a decision based on Base.

For Appearance I add a view field at the end of the step struct, with a nullptr initializer. The existing rows can then stay as they are, and the loop passes the field on to kdeglobals(). After an announced scheme it compares Base with step.view, or with step.window when the step gives no View colour.

The new steps continue from the scheme with window 20,20,20 at four changes. Giving only the View a colour of 30,31,32 should raise the count to five while the scheme stays dark, and announcing the same file again should leave it at five. This relies on Appearance comparing whole palettes, which its stored m_shownKdePalette makes probable. A light window around a dark View then turns it light at six, and a dark window around a light View turns it dark again at seven.

The order of the last two steps matters, because a second Appearance is built afterwards and must start dark. The final file has window 20,20,20 and View 240,241,242, so isDark() is still expected to be true. I can also check that this new object has Base 240,241,242, which shows that the split scheme is read at start and not only after a signal. The comment above it has to mention the View colour.

The loop already turns an "r,g,b" text into a QColor inline, and it now needs that twice per step, so I move it into a small rgb() function beside kdeglobals(). It is meant for well-formed values, and the rows with malformed ones state their expected colours directly. Several steps now share a window colour, so a second SCOPED_TRACE names the View colour and a failure can be matched to its step. Only test code changes, and the checks for Window, the change count and isDark() stay in place.

@@ -29,15 +29,24 @@
 
 namespace {
 
-// The colour sets of a Plasma scheme that the palette takes, in kdeglobals' form.
-QByteArray kdeglobals(const char* window, const char* text, const char* button) {
+// The colour that a well-formed "r,g,b" value names.
+QColor rgb(const char* value) {
+    const QList<QByteArray> parts = QByteArray(value).split(',');
+    return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// The colour sets of a Plasma scheme that the palette takes, in kdeglobals' form. The View set
+// (lists, text fields) repeats the window's background and text unless it is given its own.
+QByteArray kdeglobals(const char* window, const char* text, const char* button, const char* view = nullptr,
+                      const char* viewText = nullptr) {
     // Besides the colours, the text carries a comment line, a key with a [$e] suffix and a doubled
     // group name, so every parse meets those forms; the first row below shows the [$e] key is
     // still taken as the button colour.
     return QByteArray("[General]\nColorScheme=Test\n\n# a comment\n[Colors:Window]\nBackgroundNormal=") + window +
            "\nForegroundNormal=" + text + "\nForegroundInactive=128,128,128\n[Colors:Button]\nBackgroundNormal[$e]=" +
-           button + "\nForegroundNormal=" + text + "\n[Colors:View]\nBackgroundNormal=" + window +
-           "\nForegroundNormal=" + text + "\n[Colors:Header][Inactive]\nBackgroundNormal=1,2,3\n";
+           button + "\nForegroundNormal=" + text + "\n[Colors:View]\nBackgroundNormal=" + (view ? view : window) +
+           "\nForegroundNormal=" + (viewText ? viewText : text) +
+           "\n[Colors:Header][Inactive]\nBackgroundNormal=1,2,3\n";
 }
 
 } // namespace
@@ -84,6 +93,43 @@
     EXPECT_EQ(dark.color(QPalette::Base), QColor(32, 35, 38));
     EXPECT_EQ(dark.color(QPalette::Disabled, QPalette::WindowText), QColor(128, 128, 128));
     EXPECT_EQ(dark.color(QPalette::Highlight), QColor(61, 174, 233)) << "Plasma's default selection";
+}
+
+TEST(DesktopTheme, APlasmaSchemesViewSetColoursTheContentsAndLeavesTheWindowItsOwn) {
+    // What a text that names no colour gives: Plasma's defaults, the View set's among them.
+    const QPalette defaults = DesktopTheme::kdePalette("");
+    const struct {
+        const char* view;
+        const char* viewText;
+        QColor base;
+        QColor text;
+    } rows[] = {
+        {nullptr, nullptr, QColor(220, 221, 222), QColor(10, 11, 12)}, // the window's colours again
+        {"20,22,24", "250,251,252", QColor(20, 22, 24), QColor(250, 251, 252)},
+        {" 20, 22 ,24", "250,251,252,255", QColor(20, 22, 24), QColor(250, 251, 252)},
+        {"20,22,300", "250,251,252", defaults.color(QPalette::Base), QColor(250, 251, 252)},
+        {"20,22,24", "250,251", QColor(20, 22, 24), defaults.color(QPalette::Text)},
+    };
+    // A refused View colour falls back to Plasma's default, not to the window's colour.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.view ? row.view : "the window's background");
+        SCOPED_TRACE(row.viewText ? row.viewText : "the window's text");
+        const QPalette palette =
+            DesktopTheme::kdePalette(kdeglobals("220,221,222", "10,11,12", "200,201,202", row.view, row.viewText));
+        EXPECT_EQ(palette.color(QPalette::Base), row.base);
+        EXPECT_EQ(palette.color(QPalette::Text), row.text);
+        EXPECT_EQ(palette.color(QPalette::Window), QColor(220, 221, 222));
+        EXPECT_EQ(palette.color(QPalette::WindowText), QColor(10, 11, 12));
+        EXPECT_EQ(palette.color(QPalette::Button), QColor(200, 201, 202));
+        EXPECT_FALSE(Appearance::paletteIsDark(palette)) << "the window is light, whatever the View";
+    }
+    // The other way round: a light View in a dark window leaves the scheme dark.
+    const QPalette dark = DesktopTheme::kdePalette(
+        kdeglobals("32,35,38", "252,252,252", "49,54,59", "250,251,252", "10,11,12"));
+    EXPECT_EQ(dark.color(QPalette::Base), QColor(250, 251, 252));
+    EXPECT_EQ(dark.color(QPalette::Text), QColor(10, 11, 12));
+    EXPECT_EQ(dark.color(QPalette::WindowText), QColor(252, 252, 252));
+    EXPECT_TRUE(Appearance::paletteIsDark(dark));
 }
 
 TEST(DesktopTheme, AGtkThemeIsDarkWhenItsNameSaysSo) {
@@ -206,6 +252,7 @@
         const char* window;
         bool dark;
         int changes;
+        const char* view = nullptr; // the View set's background; the window's when not given
     } steps[] = {
         {0, "32,35,38", true, 1},
         {1, "239,240,241", true, 1},
@@ -213,13 +260,18 @@
         {2, "42,46,50", true, 3},
         {0, "42,46,50", true, 3},         // the same scheme again: nothing new
         {0, "20,20,20", true, 4},         // another dark scheme: new colours
+        {0, "20,20,20", true, 5, "30,31,32"},     // only the View set differs: new colours too
+        {0, "20,20,20", true, 5, "30,31,32"},     // the same again: nothing new
+        {0, "240,241,242", false, 6, "20,20,20"}, // a light window around a dark View
+        {0, "20,20,20", true, 7, "240,241,242"},  // a dark window around a light View
     };
     // The counts trace it: the fonts step writes a light file yet stays dark at 1 change, and the
     // next palette step, with no write, picks that file up and turns light at 2.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.window ? step.window : "-");
+        SCOPED_TRACE(step.view ? step.view : "no View colour of its own");
         if (step.window)
-            write(kdeglobals(step.window, step.dark ? "252,252,252" : "35,38,41", step.window));
+            write(kdeglobals(step.window, step.dark ? "252,252,252" : "35,38,41", step.window, step.view));
         QDBusMessage signal = QDBusMessage::createSignal(u"/KGlobalSettings"_s, u"org.kde.KGlobalSettings"_s,
                                                          u"notifyChange"_s);
         signal.setArguments({step.type, 0});
@@ -237,12 +289,15 @@
         EXPECT_EQ(changed.count(), step.changes);
         EXPECT_EQ(appearance.isDark(), step.dark);
         if (step.window && step.type != 1) {
-            const QList<QByteArray> rgb = QByteArray(step.window).split(',');
-            EXPECT_EQ(appearance.desktopPalette()->color(QPalette::Window),
-                      QColor(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt()));
+            EXPECT_EQ(appearance.desktopPalette()->color(QPalette::Window), rgb(step.window));
+            EXPECT_EQ(appearance.desktopPalette()->color(QPalette::Base), rgb(step.view ? step.view : step.window));
         }
     }
-    // A new Appearance reads the file as the last step left it, the dark 20,20,20 scheme.
+    // A new Appearance reads the file as the last step left it: the dark 20,20,20 window around a
+    // light View.
     Appearance started(app);
     EXPECT_TRUE(started.isDark()) << "started in a dark scheme";
-}
+    ASSERT_TRUE(started.desktopPalette());
+    EXPECT_EQ(started.desktopPalette()->color(QPalette::Window), QColor(20, 20, 20));
+    EXPECT_EQ(started.desktopPalette()->color(QPalette::Base), QColor(240, 241, 242));
+}
